When the text conversion tests break, their failure output is often too poor to act on. In the byte length and encode tables, many cases share the same count or capacity, so the message does not tell which case failed. If a decode or encode call leaves out the terminator, the comparison reads past the end of the test's buffer instead of failing cleanly. Failures from those two tables should identify the case, and a missing terminator in the decode and encode buffer comparisons should be reported as such. Existing inputs and expected values stay the same.

These tests check conversions whose failures are hard to guess from numbers alone, so the failure output matters nearly as much as the check. I see two weaknesses in it. The looped tables do not say which case failed, and the buffer comparisons have no controlled way to fail when the terminator is missing.

The byte length loop streams `c.count` after its comparison, and its comment claims that this tells the failing cases apart. It does not. Nine of the thirteen cases use the count 1, covering everything from `L"a"` to the value 0x80000000. The two rows with three characters are distinguishable by count, but the rows for the boundaries between sequence lengths, which are the most interesting ones, are not.

Take the rows for 0x110000 and 0x80000000, which both expect 0 bytes. Suppose `Utf8ByteLength` starts returning 4 for values above 0x10FFFF. Under the present lines both rows then fail with 4 against 0 and the text "count 1", so the two reports are identical. If only one of them appears, I have to debug the test to learn whether the range check is wrong in general or only for values with the top bit set.

The encode table has the same problem with `c.capacity`. Five rows use capacity 16, and the two rows with an out-of-range value between `a` and `b` both expect "ab", so the expected string does not separate them either. The comparison of `stored` is worse, because it streams no context at all. A wrong return value there shows two sizes and nothing about the input or the capacity.

A label per row solves this at its cause. `DecodeCase` is already described by its `label`, which `PrintTo` writes to the stream, so the same field name as the first member of `ByteLengthCase` and `EncodeCase` follows a convention that the tests already have. With labels, the 0x110000 row reports "first value above the range, count 1" and the 0x80000000 row reports "value with the top bit set, count 1". I keep the count and the capacity in the messages, since they are still useful next to the name.

I consider streaming the wide input instead of a label. For the encode rows that would print the text converted to UTF-8, and the reader would still have to work out what the row is meant to prove. A short description such as "no room for a four-byte character" states the intent directly. Printing the row index would be shorter still, but an index changes its meaning as soon as somebody inserts a row.

Turning both tables into parameterized tests would also name each case. It would, however, change the names and the number of the tests, and it needs an instantiation for each table. That is more restructuring than better messages call for, so the loops stay.

The byte length loop contains a single check, so streaming the label there is enough. The encode loop contains three checks, and repeating the label in each of them invites the next check to forget it. `SCOPED_TRACE(c.label)` at the top of the loop body attaches the name to any failure in that iteration, including the `stored` comparison and the check that `out[c.capacity]` is still '#'. The trace ends with the iteration, so a label cannot leak into the following row.

The second weakness is in how the buffers are read. The decode test fills all 32 elements of `out` with '#' and then builds `std::wstring(out)`. If `Utf8ToWide` forgets its terminator, there is no zero in the array, and the `std::wstring` constructor keeps reading beyond it. That is undefined behaviour: it may crash, or it may compare garbage. The comment about '#' promises that a missing terminator shows up in the compared string, but the array gives no such guarantee. The encode loop has the same flaw with `std::string(out)`.

I therefore want the comparison to go through a small helper, `StoredText`, which searches for the zero within a given capacity only. If it finds one, it returns the text before it, which is the string the present constructor gives for a correctly terminated buffer. If it finds none, it returns the whole capacity followed by "<no terminator>". `EXPECT_EQ` then fails in the normal way and its output states the reason. Two overloads are needed, one based on `wmemchr` for wide buffers and one based on `memchr` for UTF-8 buffers.

The test with capacity 3 shows the effect. Correct decoding stores 'a', é and a zero, so the helper finds the zero at index 2 and returns "aé", as expected. If the terminator were missing, the eight-element array would hold 'a', é and six '#', and the present `std::wstring(out)` would run past its end. The helper looks at three elements and returns 'a', é, '#' and the marker, which cannot equal the expected text.

The bound should be the capacity passed to the conversion, not the size of the local array. A terminator written just past the capacity is an error too, and with the array size as the bound the helper would accept it as the end of the text. In the encode loop the separate '#' check catches that write already, but now the text comparison also fails and explains that no terminator lies inside the buffer. In the decode test the two bounds coincide at 32.

Two simpler ideas do not hold up. Filling the buffers with zeros would make the read safe, but it would also hide a missing terminator, which is precisely what the '#' filling is there to expose. Building the string from `out` and the returned `stored` would stay in bounds only while that return value is right, and it would not look at the terminator at all. The header says that encoding always zero-terminates its output, so the terminator deserves a real check.

No input or expected value has to change. The expected texts are all shorter than the capacity of their row, so a correct conversion has its terminator within the searched range, and the checks should pass with the conversions as they stand. As the label comes first in both structs, a row that lacks one does not compile, because a wide literal or a `std::wstring` does not convert to `const char*`. Two comments need correcting along the way: the one claiming that the count tells the cases apart, and the one describing what the '#' filling achieves. I do not think the helper needs a test of its own, since each of its uses already compares its result with a fixed text.

@@ -67,16 +67,36 @@
 // Lets gtest print a failing parameter by its label instead of its raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.label; }
 
+// Reads the text in a buffer of the given capacity up to its terminator. Without a terminator the
+// whole buffer is returned with a marker behind it, so that a comparison fails and says why, and
+// nothing past the capacity is read.
+std::wstring StoredText(const wchar_t* out, size_t capacity) {
+  const wchar_t* end = wmemchr(out, L'\0', capacity);
+  if (end == nullptr) {
+    return std::wstring(out, capacity) + L"<no terminator>";
+  }
+  return std::wstring(out, end);
+}
+
+// The same for a UTF-8 buffer.
+std::string StoredText(const char* out, size_t capacity) {
+  const char* end = static_cast<const char*>(memchr(out, '\0', capacity));
+  if (end == nullptr) {
+    return std::string(out, capacity) + "<no terminator>";
+  }
+  return std::string(out, end);
+}
+
 class Utf8DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8DecodeTest, DecodesAndCounts) {
   const DecodeCase& c = GetParam();
   wchar_t out[32];
-  // Prefilling with '#' makes a missing terminator or a stray write show up in the compared
-  // string.
+  // Prefilling with '#' leaves no zero in the buffer, so StoredText notices a missing terminator,
+  // and an element that was skipped shows up as '#' in the compared string.
   wmemset(out, L'#', 32);
   size_t stored = c.byteLimit == kNoLimit ? Utf8ToWide(out, 32, c.text) : Utf8ToWide(out, 32, c.text, c.byteLimit);
-  EXPECT_EQ(std::wstring(out), c.expected);
+  EXPECT_EQ(StoredText(out, 32), c.expected);
   // The return value counts stored characters without the terminator.
   EXPECT_EQ(stored, c.expected.size());
   size_t counted = c.byteLimit == kNoLimit ? Utf8CodePointCount(c.text) : Utf8CodePointCount(c.text, c.byteLimit);
@@ -100,7 +120,8 @@
   wchar_t out[8];
   wmemset(out, L'#', 8);
   EXPECT_EQ(Utf8ToWide(out, 3, "a\xC3\xA9" "cd"), 2u);
-  EXPECT_EQ(std::wstring(out), L"a\u00E9");
+  // The terminator must lie within the capacity of 3, not just somewhere in the array.
+  EXPECT_EQ(StoredText(out, 3), L"a\u00E9");
   EXPECT_EQ(out[3], L'#');
 
   EXPECT_EQ(Utf8ToWide(out, 1, "abc"), 0u);
@@ -118,6 +139,7 @@
 }
 
 struct ByteLengthCase {
+  const char* label;
   std::wstring wide;
   size_t count;
   size_t expected;
@@ -127,27 +149,29 @@
 // The count caps the characters read: "aé€" with 2 gives 1+2=3, and with 3 adds 3 for 6.
 TEST(TextTest, Utf8ByteLength) {
   const ByteLengthCase cases[] = {
-      {L"a", 1, 1},
-      {L"\u00E9", 1, 2},
-      {L"\u07FF", 1, 2},
-      {L"\u0800", 1, 3},
-      {L"\uFFFF", 1, 3},
-      {L"\U00010000", 1, 4},
-      {L"\U0010FFFF", 1, 4},
-      {std::wstring(1, static_cast<wchar_t>(0x110000)), 1, 0},
-      {std::wstring(1, static_cast<wchar_t>(0x80000000u)), 1, 0},
-      {L"a\u00E9\u20AC", 2, 3},
-      {L"a\u00E9\u20AC", 3, 6},
-      {L"ab", 10, 2},  // stops at the terminator
-      {L"ab", 0, 0},
+      {"one byte", L"a", 1, 1},
+      {"two bytes", L"\u00E9", 1, 2},
+      {"highest two-byte value", L"\u07FF", 1, 2},
+      {"lowest three-byte value", L"\u0800", 1, 3},
+      {"highest three-byte value", L"\uFFFF", 1, 3},
+      {"lowest four-byte value", L"\U00010000", 1, 4},
+      {"highest code point", L"\U0010FFFF", 1, 4},
+      {"first value above the range", std::wstring(1, static_cast<wchar_t>(0x110000)), 1, 0},
+      {"value with the top bit set", std::wstring(1, static_cast<wchar_t>(0x80000000u)), 1, 0},
+      {"count cuts the text", L"a\u00E9\u20AC", 2, 3},
+      {"count equals the length", L"a\u00E9\u20AC", 3, 6},
+      {"terminator before the count", L"ab", 10, 2},
+      {"count zero", L"ab", 0, 0},
   };
   for (const ByteLengthCase& c : cases) {
-    // Streaming the count tells the failing cases apart.
-    EXPECT_EQ(Utf8ByteLength(c.wide.c_str(), c.count), c.expected) << "count " << c.count;
+    // The label tells the failing cases apart; most of them share the count 1.
+    EXPECT_EQ(Utf8ByteLength(c.wide.c_str(), c.count), c.expected)
+        << c.label << ", count " << c.count;
   }
 }
 
 struct EncodeCase {
+  const char* label;
   std::wstring wide;
   size_t count;  // kNoLimit: the whole text
   size_t capacity;
@@ -159,25 +183,31 @@
 // without stopping.
 TEST(TextTest, WideToUtf8StopsBeforeACharacterThatDoesNotFitWhole) {
   const EncodeCase cases[] = {
-      {L"a\u00E9", kNoLimit, 3, "a"},
-      {L"a\u00E9", kNoLimit, 4, "a\xC3\xA9"},
-      {L"a\u20ACb", kNoLimit, 4, "a"},  // 'b' would fit but comes after the stop
-      {L"a\u20ACb", kNoLimit, 5, "a\xE2\x82\xAC"},
-      {L"\U0001F600", kNoLimit, 4, ""},
-      {L"\U0001F600", kNoLimit, 5, "\xF0\x9F\x98\x80"},
-      {L"\u07FF\u0800\U0010FFFF", kNoLimit, 16, "\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF"},
-      {std::wstring(L"a") + static_cast<wchar_t>(0x110000) + L"b", kNoLimit, 16, "ab"},
-      {std::wstring(L"a") + static_cast<wchar_t>(0x80000000u) + L"b", kNoLimit, 16, "ab"},
-      {L"abc", 2, 16, "ab"},
-      {L"abc", 0, 16, ""},
-      {L"abc", kNoLimit, 1, ""},
+      {"no room for a two-byte character", L"a\u00E9", kNoLimit, 3, "a"},
+      {"exact room for a two-byte character", L"a\u00E9", kNoLimit, 4, "a\xC3\xA9"},
+      // 'b' would fit but comes after the stop
+      {"no room for a three-byte character", L"a\u20ACb", kNoLimit, 4, "a"},
+      {"exact room for a three-byte character", L"a\u20ACb", kNoLimit, 5, "a\xE2\x82\xAC"},
+      {"no room for a four-byte character", L"\U0001F600", kNoLimit, 4, ""},
+      {"exact room for a four-byte character", L"\U0001F600", kNoLimit, 5, "\xF0\x9F\x98\x80"},
+      {"sequence length boundaries", L"\u07FF\u0800\U0010FFFF", kNoLimit, 16,
+       "\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF"},
+      {"first value above the range skipped",
+       std::wstring(L"a") + static_cast<wchar_t>(0x110000) + L"b", kNoLimit, 16, "ab"},
+      {"value with the top bit set skipped",
+       std::wstring(L"a") + static_cast<wchar_t>(0x80000000u) + L"b", kNoLimit, 16, "ab"},
+      {"count cuts the text", L"abc", 2, 16, "ab"},
+      {"count zero", L"abc", 0, 16, ""},
+      {"room for the terminator alone", L"abc", kNoLimit, 1, ""},
   };
   for (const EncodeCase& c : cases) {
+    // Names the case in each failure of this iteration; several cases share a capacity.
+    SCOPED_TRACE(c.label);
     char out[32];
     memset(out, '#', sizeof(out));
     size_t stored = c.count == kNoLimit ? WideToUtf8(out, c.capacity, c.wide.c_str())
                                         : WideToUtf8(out, c.capacity, c.wide.c_str(), c.count);
-    EXPECT_EQ(std::string(out), c.expected) << "capacity " << c.capacity;
+    EXPECT_EQ(StoredText(out, c.capacity), c.expected) << "capacity " << c.capacity;
     EXPECT_EQ(stored, c.expected.size());
     // out[c.capacity] is the first byte past the buffer the call was given.
     EXPECT_EQ(out[c.capacity], '#') << "wrote past capacity " << c.capacity;
